ResultReceiver::receive and ServeTask::wait_for_end each spell out the same wait: a timer raced against a one-message channel, with the winner picked by its index. The three channel structs behind the listener likewise repeat the same constructor and the same capacity of one. A later correction to how a bounded wait works could easily reach one place and miss the other. Please have the bounded wait and the one-message channel each described once, with what callers get from both functions staying exactly as it is today, including the timeout, closed and failure answers.

ResultReceiver::receive and ServeTask::wait_for_end start the same way. Each builds a steady_timer on the current executor, races async_receive against async_wait with the awaitable || operator, and treats index 1 of the resulting variant as a timeout. Only then do they differ: one maps what it received to a CallbackResult or a Failure, the other to a nested optional of the failure text. The shared part is also the delicate part, because the meaning of index 1 depends on the order of the operands, and that knowledge sits in two places.

The channel structs show the same pattern. ResultChannel, StopChannel and TaskEnd each have an explicit constructor taking an any_io_executor, and each gives its concurrent_channel a capacity of 1. The only real difference is what travels after the ErrorCode: a CallbackResult, nothing, or a std::string. The capacity is a decision about all three, so it should be stated once.

I will describe the channel with a variadic template, OneSlot, whose parameters are the message types after the ErrorCode. The three structs then derive from it and inherit its constructor. They have to remain real structs with their present names, since the header forward-declares them and holds them through shared_ptr; turning them into aliases of the template would conflict with those declarations. An empty parameter pack gives StopChannel its signature of void(ErrorCode), exactly as now.

The wait becomes a coroutine template, receive_within, which takes a OneSlot<T> and a duration. It returns an optional tuple of ErrorCode and T, empty when the timer finished first. Taking the slot rather than the bare channel matters: concurrent_channel is an alias, and I do not expect a message type to be deducible through it, whereas T is deduced from the OneSlot base of ResultChannel or TaskEnd. Both callers can therefore pass the dereferenced pointer without naming a type.

I considered going further and letting the helper translate errors too, but the two callers disagree about what an error means. For receive any error is Failure::Closed, while wait_for_end passes error.message() on as the failure's text. Folding that in would need a callback or a flag and would hide the part worth reading at each call. The race in run_callback_server also stays as it is, because it pits the stop channel against the accept loop and involves no timer.

Take a receive with a wait of 200 ms on a channel that stays open and gets no message. Today the timer finishes first, outcome.index() is 1, and the answer is Failure::TimedOut. With receive_within the optional comes back empty and receive answers the same Failure::TimedOut. For wait_for_end, take a task that ends normally and sends an empty text. Today failure.empty() holds and the caller gets an engaged outer optional with nothing inside; afterwards the tuple holds the same empty string and takes the same branch. A text such as "unknown failure" still arrives inside both optionals.

Lifetimes need a short check. The helper receives a reference to the slot, and each caller awaits it immediately while its own shared_ptr member keeps the slot alive, so the reference is good for the whole wait under the same condition as the present member access. The timer now lives in the helper's frame and is destroyed before the caller inspects the message, which is harmless because the race is already decided by then. The message is moved one extra time, out of the variant into the optional, and binding the tuple by reference avoids another move after that. The helper's return type names std::tuple, so I include its header directly.

Since nothing observable changes, the tests should pin the mappings that sit on top of the shared wait. For receive, that means a delivered result, Failure::TimedOut on an open but silent channel, and Failure::Closed once the sending side is gone. For wait_for_end, it means an empty outer optional on a timeout, an empty inner one for a normal end, and the text for a failure. The sign-in tests already call receive with waits of one second and 200 ms, so they exercise the helper as they stand.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <list>
 #include <system_error>
+#include <tuple>
 
 #include "shared/log.h"
 #include "shared/runtime.h"
@@ -41,18 +42,21 @@
 using ErrorCode = boost::system::error_code;
 
 namespace detail {
-struct ResultChannel {
-    explicit ResultChannel(asio::any_io_executor ex) : channel(std::move(ex), 1) {}
-    asio::experimental::concurrent_channel<void(ErrorCode, CallbackResult)> channel;
+// A channel with room for one message: `Message` is what follows the error.
+template <class... Message>
+struct OneSlot {
+    explicit OneSlot(asio::any_io_executor ex) : channel(std::move(ex), 1) {}
+    asio::experimental::concurrent_channel<void(ErrorCode, Message...)> channel;
 };
-struct StopChannel {
-    explicit StopChannel(asio::any_io_executor ex) : channel(std::move(ex), 1) {}
-    asio::experimental::concurrent_channel<void(ErrorCode)> channel;
+struct ResultChannel : OneSlot<CallbackResult> {
+    using OneSlot::OneSlot;
 };
-struct TaskEnd {
-    explicit TaskEnd(asio::any_io_executor ex) : channel(std::move(ex), 1) {}
-    // An empty text for a normal end, else the failure's.
-    asio::experimental::concurrent_channel<void(ErrorCode, std::string)> channel;
+struct StopChannel : OneSlot<> {
+    using OneSlot::OneSlot;
+};
+// An empty text for a normal end, else the failure's.
+struct TaskEnd : OneSlot<std::string> {
+    using OneSlot::OneSlot;
 };
 }  // namespace detail
 
@@ -275,6 +279,18 @@
     }
 }
 
+// What arrives in `slot`, or nullopt when `wait` passed first. The caller
+// keeps the slot alive until then.
+template <class T>
+asio::awaitable<std::optional<std::tuple<ErrorCode, T>>> receive_within(detail::OneSlot<T>& slot,
+                                                                        std::chrono::milliseconds wait) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    auto outcome = co_await (slot.channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (outcome.index() == 1) co_return std::nullopt;
+    co_return std::move(std::get<0>(outcome));
+}
+
 // Binds 127.0.0.1:port; the error is the text of a failed try.
 std::expected<tcp::acceptor, std::string> bind_loopback(asio::any_io_executor ex, std::uint16_t port) {
     tcp::acceptor acceptor(std::move(ex));
@@ -314,11 +330,9 @@
 
 asio::awaitable<std::expected<CallbackResult, ResultReceiver::Failure>> ResultReceiver::receive(
     std::chrono::milliseconds wait) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-    auto outcome = co_await (channel_->channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (outcome.index() == 1) co_return std::unexpected(Failure::TimedOut);
-    auto [error, result] = std::move(std::get<0>(outcome));
+    auto received = co_await receive_within(*channel_, wait);
+    if (!received) co_return std::unexpected(Failure::TimedOut);
+    auto& [error, result] = *received;
     if (error) co_return std::unexpected(Failure::Closed);
     co_return std::move(result);
 }
@@ -336,11 +350,9 @@
 }
 
 asio::awaitable<std::optional<std::optional<std::string>>> ServeTask::wait_for_end(std::chrono::milliseconds wait) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-    auto outcome = co_await (end_->channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (outcome.index() == 1) co_return std::nullopt;
-    auto [error, failure] = std::move(std::get<0>(outcome));
+    auto received = co_await receive_within(*end_, wait);
+    if (!received) co_return std::nullopt;
+    auto& [error, failure] = *received;
     if (error) co_return std::optional<std::string>(error.message());
     if (failure.empty()) co_return std::optional<std::string>();
     co_return std::optional<std::string>(std::move(failure));
